Repainting the preview while a PDF export is announcing its progress disturbs both outputs. Later pages can lose vector-only drawing, and the widget draws its text at a page's offset instead of the scrolled position. Pages should stay vector, and such repaints should keep the scroll offset.

printPages sets up the shared render parameters once, before it emits pdfExportBegin, and then relies on them for the whole loop. However, pdfExportBegin and each pdfExportPage hand control to slots, and a progress display there may well let the widget repaint. A screen repaint probably goes through applyTextColour too and leaves vectorOnly false, because the parameters are shared. The following paint calls for the PDF then run without vectorOnly, so glyph runs may come from the image cache. The transform has the opposite problem: after a page is painted, the paragraph keeps that page's translation until the next page sets its own or the export is over, so a repaint in between uses it.

Take a header of 44, a page height of 1000, a verticalOffset_ of 300 and a three-page text. Today pdfExportPage(1) arrives with a vertical translation of 44 and pdfExportPage(2) with -956, while the screen needs -300. If a slot repaints on pdfExportPage(0), the first page is already painted with vectorOnly false. With the new behaviour both later signals arrive with -300, and every page is painted with vectorOnly true.

I set the parameters after the signal and right before each page's paint, and return vectorOnly and the transform to their screen state right after it. Making the widget's painting aware of printing_ would also be possible, but it would cover painting alone, while anything else that reads the paragraph's transform from a slot would still get the page's. I compute the screen translation from the offsets after each page instead of saving it once, so scrolling from a slot is respected. The layout itself has to stay at the paper width until the last page.

The vectorOnly reset after pdfExportEnd becomes redundant, since each page clears the flag itself, and an export stopped before its first page never sets it. The final setTransform stays, because it follows the reformat and requests the repaint. A test should grab the widget from a pdfExportPage slot during a multi-page export of a scrolled preview, then check the paragraph's transform at each signal and that vectorOnly is true while a page is painted.

@@ -593,10 +593,7 @@
   // needs ceil(2.044) = 3 pages.
   const int pages =
       keepFrame || pageHeight <= 0 ? 1 : static_cast<int>(std::ceil((paragraph_.height() + header) / pageHeight));
-  applyTextColour();
   KuRenderParameters* parameters = paragraph_.renderParameters();
-  parameters->vectorOnly = true;
-  parameters->showGrid = false;
   printing_ = true;
   emit pdfExportBegin(pages);
   int printed = 0;
@@ -605,17 +602,25 @@
   for (; printed < pages && !stopRequested_; ++printed) {
     emit pdfExportPage(printed);
     if (printed > 0) printer.newPage();
+    // A slot of the signals may have let the widget repaint, which changes the shared parameters,
+    // so they are set up anew for each page.
+    applyTextColour();
+    parameters->vectorOnly = true;
+    parameters->showGrid = false;
     // Every page paints the same layout, shifted up by one more page height. With a header of 44
     // and pages of 1000 the offsets are 44, -956 and -1956.
     paragraph_.setTransform(QTransform::fromTranslate(0, header - printed * pageHeight), false);
     paragraph_.paint(painter);
+    // Back to the screen's state before the next signal: a repaint from its slot must find the
+    // scroll offset, not this page's. The offsets are read again, as a slot may have scrolled.
+    parameters->vectorOnly = false;
+    paragraph_.setTransform(QTransform::fromTranslate(-horizontalOffset_, -verticalOffset_), false);
   }
   // end() stands first so that the painter is closed even when printing was stopped; savePDF keeps
   // the file only if this is true.
   const bool complete = painter.end() && printed == pages;
   emit pdfExportEnd();
   printing_ = false;
-  parameters->vectorOnly = false;
   paragraph_.setWidth(savedWidth);
   paragraph_.reformat();
   paragraph_.setTransform(QTransform::fromTranslate(-horizontalOffset_, -verticalOffset_), true);
